Recording a change of hands can lose the way to reach someone. If a new tenant is entered in a let apartment and the owner's name is left blank, the absent owner disappears, although the apartment is still let. The owner should stay, with any owner details typed on the form taking precedence. The same precedence should apply when the family moving out becomes the owner; today a phone or email typed for them is overwritten. Also, when that family gave just a second phone, record that number instead of a blank one.

The change works from `before`, the apartment as it is stored, and `after`, the apartment as the form has it. It writes rows to `former_people` through the `keep` lambda, and then settles the status and the owner in `now`, a copy of `after`. The weakness is in how the contact details of the people in `before` are carried into those two results.

The most serious case is a new tenant in an apartment that an absent owner already lets. In the new-tenant branch, the status becomes `texts::tenant`, and then the owner fields are filled, but only when `ownerLived` is true. With an absent owner `ownerLived` is false, so a blank owner name on the form stays blank. `writeOwner` deletes any earlier owner row and inserts nothing for a blank name, so the apartment later reads as owner-occupied while its status says tenant. The owner does not go into `former_people` either, because that branch keeps the owner only for a sale.

The second weakness is in the case that is filled in. When the resident owner moves out and lets the apartment, the `std::tie` assignment overwrites `ownerName`, `ownerPhone` and `ownerEmail` together, and the condition looks at the name alone. A phone or email typed for the departing family is therefore replaced by the stored one, while a typed address survives because the assignment does not touch it. The user sees one field respected and its neighbours ignored.

The third weakness is the phone itself. A resident has `phone1` and `phone2`, but a `former_people` row has a single phone, and every place that records the departing family passes `before->phone1`. If `phone1` is blank and `phone2` holds the number, the row gets a blank phone. The same blank goes into the owner fields when the family becomes the owner who lets the apartment.

These three have one cause: each place picks the loose fields of `before` by itself, so the choice of contact details is repeated and slightly different each time. I want that choice made once. A small `Person` struct holds a name, a phone, an email and an address. `occupantOf` builds the family that lives in the apartment, and `ownerOf` builds the absent owner when one is named, or else that same family. `keep` then takes a role and a `Person` instead of four separate texts.

For the phone, `occupantOf` uses `phone2` only when `phone1` is blank and `phone2` is not. I considered storing both numbers joined in the one column, but then the departing family's joined text would also become the owner's phone. A separator such as a comma would probably fail the check on phone characters the next time that apartment is saved from the form. When both phones are filled in, `phone1` is recorded as it is today.

For the owner, `fillOwner` completes the blank owner fields of the form from a `Person` and leaves typed ones alone. The new-tenant branch calls it when the form names no owner, with whoever owned the apartment before, so the absent owner and the departing family go through the same path. Refusing a blank owner name in a let apartment would be the other option, but that would stop a move which has only one sensible reading: the tenant changes and the owner does not.

Take a let apartment with the owner "Owner B", phone "03-5550100", and a new-tenant form with the family "Family C" and all owner fields blank. Today `ownerLived` is false, the assignment is skipped, and `now.ownerName` stays "", so the owner row is deleted and none is inserted. With the new code, `ownerOf` returns "Owner B" with that phone, and `fillOwner` copies both into `now` along with the stored email and address. If the form had the owner phone "03-5550199" with the name still blank, the name would come from storage and the phone would be "03-5550199".

Now take an owner-occupied apartment with the family "Family A", `phone1` "", `phone2` "050-5550101" and email "a@example.com". A new tenant comes, and the form leaves the owner's name, phone and email blank but has an owner address. Today the `former_people` row and the new owner both get the phone "". With the new code both get "050-5550101", the owner gets the stored email, and the typed address stays. An owner email typed on that form would now be used instead of "a@example.com".

One edge case needs a deliberate exception: an absent owner who moves back in, entered as a new tenant under their own name with the owner left blank. Filling the owner there would record a person as letting the apartment to themselves. So the branch fills the owner only when the incoming family's trimmed name differs from the owner's trimmed name, and otherwise it leaves the owner blank as it does now. In an owner-occupied apartment this condition always holds, because the family check at the top of the `else` branch has already refused the same name.

Null texts need care as well. A family that lived in its own apartment has no separate address, and `keep` receives `{}` for it today, so `occupantOf` leaves the address null and that row is written as before. `fillOwner` must not copy this null over an empty address from the form, because the owners table may treat null and empty text differently. It therefore skips a known value that is null. Stored texts that are empty but not null are still copied, just as the phone and email are today.

The two kinds of sale keep their rules. For a sale where the tenant stays, the name to compare with and to show in `changeSameName` is still the family's when the owner lived there, and the absent owner's otherwise, which is what `ownerOf` returns. For a sale to a buyer who moves in, the roles "both", "occupant" and "owner" are chosen by the same conditions, and the owner name is still cleared. The only difference in a sale is the second phone standing in for a blank first one.

What the callers see keeps its shape: the window still passes the form's resident, a kind and a date, and gets back an empty text or a message. No new message is needed, since nothing new is refused. The comment above the new-tenant case has to change, because it speaks only of an owner-occupied apartment and of `phone1`. The introduction to the file should mention the new helpers beside `rewrite` and `writeOwner`.

Tests should pin down a new tenant in a let apartment with a blank owner name, and check that all four owner fields survive. Next come the same move with only the owner's phone typed, and the move out of an owner-occupied apartment with a typed owner email. Another case should store only `phone2` and check both the `former_people` row and the new owner. The last should have the absent owner return under their own name and expect no owner row, together with a form that names a different owner, whose details must be written exactly as typed apart from the trimmed name.

@@ -4,7 +4,8 @@
  * validates first and then works inside one db::Transaction. It returns an empty text on success
  * or the message to show, and a db::Error becomes db::saveFailure. find is the shared read that
  * add, change and the window's lookup rely on. rewrite and writeOwner are the shared writes under
- * update and change.
+ * update and change. occupantOf and ownerOf give the people a change concerns, each with the
+ * details to reach them by, and fillOwner keeps the owner in place when only the tenant changes.
  */
 #include "residents/residents.h"
 
@@ -98,6 +99,28 @@
   return {};
 }
 
+// Someone who lives in an apartment or owns it, with the details to reach them by.
+struct Person {
+  QString name;
+  QString phone;
+  QString email;
+  QString address;
+};
+
+// The family living in the apartment. A resident has two phones and a Person only one, so phone2
+// stands in when phone1 is blank. The address stays null: a resident has none but the apartment.
+Person occupantOf(const Resident &resident) {
+  const bool second = resident.phone1.trimmed().isEmpty() && !resident.phone2.trimmed().isEmpty();
+  return {resident.family, second ? resident.phone2 : resident.phone1, resident.email, {}};
+}
+
+// Whoever owns the apartment: the absent owner when one is named, else the family living in it.
+Person ownerOf(const Resident &resident) {
+  if (resident.ownerName.trimmed().isEmpty())
+    return occupantOf(resident);
+  return {resident.ownerName, resident.ownerPhone, resident.ownerEmail, resident.ownerAddress};
+}
+
 // The owner's row as the resident's form has it: none when the resident owns it.
 void writeOwner(const db::Store &store, const Resident &resident) {
   // Deleting first replaces any earlier owner row. A blank name inserts nothing, so find later
@@ -107,6 +130,21 @@
     store.exec(QStringLiteral("INSERT INTO owners (apartment, name, phone, email, address) VALUES (?, ?, ?, ?, ?)"),
                {resident.apartment, resident.ownerName.trimmed(), resident.ownerPhone, resident.ownerEmail,
                 resident.ownerAddress});
+}
+
+// Completes the form's owner fields from what is known of the owner. A field that was typed stays
+// as typed. For example, a new phone typed without a name goes with the known name and email.
+void fillOwner(Resident &form, const Person &owner) {
+  const auto fill = [](QString &field, const QString &known) {
+    // A null text is a detail that was never held, such as the address of a family that lived in
+    // the apartment, and it leaves the form's blank as it is.
+    if (field.trimmed().isEmpty() && !known.isNull())
+      field = known;
+  };
+  fill(form.ownerName, owner.name);
+  fill(form.ownerPhone, owner.phone);
+  fill(form.ownerEmail, owner.email);
+  fill(form.ownerAddress, owner.address);
 }
 
 // Every field but the apartment; false when it has no resident.
@@ -181,45 +219,47 @@
             .toString());
     if (last.isValid() && date < last)
       return texts::changeBeforeLast.arg(after.apartment).arg(dates::toShort(last));
-    const auto keep = [&](const char *role, const QString &name, const QString &phone, const QString &email,
-                          const QString &address) {
+    const auto keep = [&](const char *role, const Person &person) {
       store.exec(QStringLiteral("INSERT INTO former_people (apartment, role, name, phone, email, address, until) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {after.apartment, QString::fromLatin1(role), name, phone, email, address, dates::toIso(date)});
+                 {after.apartment, QString::fromLatin1(role), person.name, person.phone, person.email, person.address,
+                  dates::toIso(date)});
     };
-    // An empty owner name means the resident owned the apartment and lived in it.
+    // An empty owner name means the resident owned the apartment and lived in it. occupant and
+    // owner are then the same family.
     const bool ownerLived = before->ownerName.trimmed().isEmpty();
+    const Person occupant = occupantOf(*before);
+    const Person owner = ownerOf(*before);
     Resident now = after;
     // A sale where the occupant stays: the new owner must be named and must differ from the old
     // owner. When the owner lived there, the old owner is the family. Only that owner is kept, and
     // the resident's fields are written as the form has them.
     if (kind == Change::SaleTenantStays) {
-      const QString owner = ownerLived ? before->family : before->ownerName;
-      if (after.ownerName.trimmed().isEmpty() || after.ownerName.trimmed() == owner.trimmed())
-        return texts::changeSameName.arg(owner);
-      if (ownerLived)
-        keep("owner", before->family, before->phone1, before->email, {});
-      else
-        keep("owner", before->ownerName, before->ownerPhone, before->ownerEmail, before->ownerAddress);
+      if (after.ownerName.trimmed().isEmpty() || after.ownerName.trimmed() == owner.name.trimmed())
+        return texts::changeSameName.arg(owner.name);
+      keep("owner", owner);
     } else {
       if (after.family.trimmed().isEmpty() || after.family.trimmed() == before->family.trimmed())
         return texts::changeSameName.arg(before->family);
       // In a sale by a resident owner, the leaving family was both occupant and owner, so one row
       // with role both is kept. Otherwise the occupant is kept, and in a sale the absent owner is
       // kept too.
-      keep(kind == Change::Sale && ownerLived ? "both" : "occupant", before->family, before->phone1, before->email, {});
+      keep(kind == Change::Sale && ownerLived ? "both" : "occupant", occupant);
       if (kind == Change::Sale && !ownerLived)
-        keep("owner", before->ownerName, before->ownerPhone, before->ownerEmail, before->ownerAddress);
+        keep("owner", owner);
       if (kind == Change::Sale) { // the buyer lives in what he owns
         now.status = texts::owner;
         now.ownerName.clear();
       } else {
-        // For a new tenant in an owner-occupied apartment with no owner named on the form, the
-        // leaving family becomes the owner with its phone1 and email. For example, family X leaves
-        // and tenant Y moves in, so X is recorded as the owner who lets it.
+        // A new tenant does not change who owns the apartment. With no owner named on the form, an
+        // absent owner stays, and a leaving family that owned it becomes the owner. For example,
+        // family X leaves its own apartment and tenant Y moves in, so X is recorded as the owner
+        // who lets it. Owner details typed on the form come before the known ones.
+        // An absent owner who moves back in under the same name does not let it to themselves, so
+        // no owner is filled in then.
         now.status = texts::tenant;
-        if (ownerLived && now.ownerName.trimmed().isEmpty())
-          std::tie(now.ownerName, now.ownerPhone, now.ownerEmail) = std::tie(before->family, before->phone1, before->email);
+        if (now.ownerName.trimmed().isEmpty() && now.family.trimmed() != owner.name.trimmed())
+          fillOwner(now, owner);
       }
     }
     // now holds the form's fields with the status and owner settled above. writeOwner, inside
